A DataSet can end up out of step with itself. A missing index, link or master field, or an interrupted row conversion, leaves it half changed: new names with the old order, a lost master link, a set left open after open() threw. A move that posts a pending edit can put the cursor past the visible rows. Wanted: a refused order, link, open or append leaves the previous state, with a failed open leaving the set closed; a detail whose master loses a link field shows no rows and still reports the error; next() steps from the edited row's new place.

The cursor is a position among the visible rows, so it is only meaningful while the order, the link columns, the visible rows and the cursor change together. The present code updates them one after another, and several of those steps can throw. What is missing is a clear line between the part that may fail and the part that takes effect.

setIndexFieldNames shows it best. It posts a pending edit, stores the new names in indexNames_ and only then calls resolveLinks, which clears sortColumns_ and refills it through fieldByName. Take an open set ordered on "ID" and a call with "ID;NOPE". Today the call throws, but indexNames_ already holds both names, sortColumns_ holds the column of ID alone, and linkColumns_ still has its old content. The rows keep the old order while indexFieldNames() answers "ID;NOPE", and a later open() would fail on the same name. With the new lines both names are looked up first, the call throws there, and indexFieldNames() still answers "ID".

setMasterSource has the same shape with a worse result. It disconnects the old master, stores the new one and connects to it before it checks the detail's own link fields. If a field is missing, the caller gets an exception, the old link is gone, and the set now follows a master for which its columns were never resolved. Checking first means that a refused link leaves the old connections in place.

Opening has one guard already: a failure in resolveLinks closes the set and drops its rows. A field missing in the master is not covered, because it is found only in rebuildVisible, which runs after that try block. The exception then leaves open() with open_ true and no visible rows. I move the master check into the same step as the other lookups, and I set open_ only when that step has succeeded, so no temporary open state has to be undone.

I considered saving the old members and putting them back in a catch block. That would work for the lists, but not for the signal connections, which would have to be made again, and each function would need its own list of things to restore. Resolving into a small local value and taking it over afterwards is simpler, because on failure there is nothing to undo. It also needs only free functions and a struct inside the anonymous namespace, so the class declaration stays as it is.

followMaster is different, since it cannot refuse: the master has already changed by the time it runs. If the master is reopened with a result that lacks the link field, rebuildVisible today clears visible_ and throws, and followMaster never reaches the lines that reset the cursor. The cursor may then still be 3 while no row is visible. The sensible result is an empty detail with cursor -1, and an error.

So I separate the two concerns. rebuildVisible treats a missing master field like a null key and shows nothing, while requireMasterFields raises the error with the same text as before. followMaster brings the rows and the cursor into agreement, emits rowsReset and currentChanged(-1), and raises the error last. Listeners therefore get to drop their rows before the exception travels on, which they did not before. It also means that a pending edit posted on the way cannot be stopped halfway by that error.

requireMasterFields keeps the condition under which the error appears now: the master must be open and have a current row. A closed or empty master still gives an empty detail without complaint, so a detail can be opened before its master as it can today. The lookup order is kept as well, with index names first, then link columns, then the master's fields, so a call with several mistakes still reports the same one.

Conversion is the other place that can stop in the middle. convertRows appends each row to rows_ and calls ServerWait::pauseAfter after each one, and an installed wait may hand control to the event loop or, as I understand it, throw to give the work up. If 400 of 1000 added rows are converted when that happens, today those 400 stay in rows_ without being in the order, and the next full sort would bring them into view. Converting into a local vector and appending it at the end leaves rows_ at its previous size. A report does add the rows of a second query to an open set, so this path is in real use.

appendRows also checks the master's fields before it starts. Otherwise it could add all the rows and then throw from followMaster, and a caller that tried again would have them twice.

The moves have the same problem without any exception. moveTo posts a pending edit and then uses a row number that its caller worked out beforehand. Take three visible rows with the cursor on 0, change the link value so that the row leaves, and call last(). The target is 2, the post leaves two rows, and the cursor becomes 2, where there is no row. Limiting the target to the last visible position gives 1, the real last row. Since a posted edit can only remove its own row from view, this limit is enough for last(), and a position passed to setRecNo stays a position.

For next() a limit would not be enough, because the step has to start from the edited row. With keys 10, 20, 30 and 40 and the cursor on the first, changing 10 to 35 gives the order 20, 30, 35, 40. Today next() goes to position 1, which is 30 and lies before the edited row. Posting first puts the cursor on 35 at position 2, and the step then reaches 40. This relies on post() keeping the edited row current, or keeping the position within the remaining rows when the row leaves, which I have to confirm there.

When the edited row leaves the view, its successor has already taken its position, so another step would skip a row. next() therefore stays there, and it sets eof when the row that left was the last one. One consequence deserves care: a loop that keeps moving rows forward by their sort key can skip rows it has not visited, so such a loop should walk the set in fetch order.

Tests should check the state after each exception as well as the exception itself: indexFieldNames(), recNo() and isEditing() after a refused order, masterSource() after a refused link, and isOpen() after an open with a missing master field. I would add a wait that throws from pause() during appendRows, followed by a change of order, and check that recordCount() stays the same. The moves need last() and next() after an edit that hides the row, in the middle and at the end. A refused order no longer posts a pending edit, and that should be pinned down too.

@@ -68,6 +68,72 @@
     default:
         return false;
     }
+}
+
+// The columns of the named fields of a set; throws R08Error when one is missing.
+QVector<int> columnsOf(const DataSet &set, const QStringList &names)
+{
+    QVector<int> columns;
+    columns.reserve(names.size());
+    for (const QString &name : names)
+        columns << set.fieldByName(name)->index();
+    return columns;
+}
+
+// Throws R08Error when the master has a current row but not all of the link fields. A master that
+// is closed or empty is not checked: its detail just shows no rows.
+void requireMasterFields(const DataSet &detail, const DataSet *master, const QStringList &masterFields)
+{
+    if (!master || !master->isOpen() || master->recNo() < 0)
+        return;
+    for (const QString &name : masterFields) {
+        if (!master->findField(name))
+            throw R08Error(QStringLiteral("%1: master field '%2' not found").arg(detail.objectName(), name));
+    }
+}
+
+// The master's current values of the link fields. Empty when no row can match them: the master has
+// no current row, one of the fields is missing (requireMasterFields reports that) or a value is
+// null.
+QVector<QVariant> masterKeys(const DataSet &master, const QStringList &masterFields)
+{
+    if (!master.isOpen() || master.recNo() < 0)
+        return {};
+    QVector<QVariant> keys;
+    for (const QString &name : masterFields) {
+        const DataSetField *f = master.findField(name);
+        if (!f)
+            return {};
+        const QVariant key = f->value();
+        if (key.isNull())
+            return {};
+        keys << key;
+    }
+    return keys;
+}
+
+// The columns an order and a master link stand for.
+struct ResolvedColumns {
+    QVector<int> sort;
+    QVector<int> link;
+};
+
+// Looks up every field an order and a master link need, and throws R08Error for the first one
+// missing. It changes nothing, so callers resolve first and take the result over afterwards.
+ResolvedColumns resolveColumns(const DataSet &detail, const QStringList &indexNames, const DataSet *master,
+                               const QStringList &masterFields)
+{
+    ResolvedColumns columns;
+    columns.sort = columnsOf(detail, indexNames);
+    if (master) {
+        // Detail link fields are the leading index names when there are at least as many of them
+        // as master fields, otherwise the master's own names: index "lote;data" with master field
+        // "id" links on "lote".
+        const bool byIndex = indexNames.size() >= masterFields.size();
+        columns.link = columnsOf(detail, byIndex ? indexNames.mid(0, masterFields.size()) : masterFields);
+    }
+    requireMasterFields(detail, master, masterFields);
+    return columns;
 }
 } // namespace
 
@@ -237,17 +303,16 @@
     rows_.clear();
     convertRows(q, types);
 
-    open_ = true;
-    editing_ = false;
-    // A missing index or link field closes the set again and drops the rows rather than leaving it
-    // half open.
+    // A missing index, link or master field drops the rows and leaves the set closed; it counts as
+    // open only once nothing can fail any more.
     try {
         resolveLinks();
     } catch (...) {
-        open_ = false;
         rows_.clear();
         throw;
     }
+    open_ = true;
+    editing_ = false;
     rebuildSorted();
     rebuildVisible();
     // The cursor starts on the first visible row; with none it is -1 and both bof and eof are
@@ -262,16 +327,20 @@
 
 void DataSet::convertRows(const SqlResult &q, const QVector<QMetaType> &types)
 {
-    rows_.reserve(rows_.size() + q.rowCount());
+    // The rows are gathered apart and added together: a pause may run other code or throw, and
+    // rows_ must not hold a part of them then.
+    QVector<QVector<QVariant>> converted;
+    converted.reserve(q.rowCount());
     QElapsedTimer slice;
     const int n = int(types.size());
     for (int r = 0; r < q.rowCount(); ++r) {
         QVector<QVariant> row(n);
         for (int i = 0; i < n; ++i)
             row[i] = convertToMapped(q.value(r, i), types[i]);
-        rows_.append(std::move(row));
+        converted.append(std::move(row));
         ServerWait::pauseAfter(slice);
     }
+    rows_.append(std::move(converted));
 }
 
 // Adds rows to an open set whose columns match by name and order, converting them to the existing
@@ -285,6 +354,8 @@
         sameColumns = fields_[size_t(i)]->name() == more.column(i).name;
     if (!sameColumns)
         throw R08Error(QStringLiteral("%1: the added rows have other columns").arg(objectName()));
+    // Checked before any row is added, so that a caller who tries again does not add them twice.
+    requireMasterFields(*this, master_, masterFields_);
     if (editing_)
         post();
     QVector<QMetaType> types(more.columnCount());
@@ -323,7 +394,9 @@
     if (editing_)
         post();
     const int old = current_;
-    current_ = visible_.isEmpty() ? -1 : row;
+    // The caller chose the row before the post, which may have taken the edited row out of view:
+    // with three rows, last() asks for 2 and finds two rows left, so the cursor goes to 1.
+    current_ = visible_.isEmpty() ? -1 : qMin(row, int(visible_.size()) - 1);
     bof_ = visible_.isEmpty() || bof;
     eof_ = visible_.isEmpty() || eof;
     // currentChanged goes out only when the position changes: next() on the last row sets eof
@@ -344,6 +417,18 @@
 
 void DataSet::next()
 {
+    // The step starts from the place the edited row has after the post, not from the one it had.
+    if (editing_) {
+        const int at = current_;
+        const int physical = visible_[at];
+        post();
+        // An edited row that left the view has given its position to its successor, which is the
+        // next row already; when it was the last one, the end is reached.
+        if (!visible_.isEmpty() && !visible_.contains(physical)) {
+            moveTo(current_, false, at >= int(visible_.size()));
+            return;
+        }
+    }
     if (visible_.isEmpty()) {
         moveTo(-1, true, true);
         return;
@@ -508,13 +593,20 @@
 
 void DataSet::setIndexFieldNames(const QString &names)
 {
+    const QStringList wanted = splitNames(names);
+    // On a closed set the names are only stored; they are resolved and applied at open.
+    if (!open_) {
+        indexNames_ = wanted;
+        return;
+    }
+    // A missing field throws here, before anything changes: the old order, the cursor and a
+    // pending edit stay as they were.
+    ResolvedColumns columns = resolveColumns(*this, wanted, master_, masterFields_);
     if (editing_)
         post();
-    // On a closed set the names are only stored; they are resolved and applied at open.
-    indexNames_ = splitNames(names);
-    if (!open_)
-        return;
-    resolveLinks();
+    indexNames_ = wanted;
+    sortColumns_ = std::move(columns.sort);
+    linkColumns_ = std::move(columns.link);
     const int physical = current_ >= 0 ? visible_[current_] : -1;
     rebuildSorted();
     rebuildVisible();
@@ -530,13 +622,19 @@
 
 void DataSet::setMasterSource(DataSet *master, const QString &masterFields)
 {
+    const QStringList wanted = splitNames(masterFields);
+    // On an open set a missing field throws here, while the old link is still whole; on a closed
+    // one the fields are looked up at open.
+    ResolvedColumns columns;
+    if (open_)
+        columns = resolveColumns(*this, indexNames_, master, wanted);
     if (masterConnection_)
         disconnect(masterConnection_);
     for (const auto &c : std::as_const(extraMasterConnections_))
         disconnect(c);
     extraMasterConnections_.clear();
     master_ = master;
-    masterFields_ = splitNames(masterFields);
+    masterFields_ = wanted;
     // Besides moves, a reset or an edited row in the master refilters this set; a destroyed master
     // leaves it unlinked with all rows shown. A null master unlinks at once.
     if (master_) {
@@ -550,14 +648,17 @@
                                    });
     }
     if (open_) {
-        resolveLinks();
+        sortColumns_ = std::move(columns.sort);
+        linkColumns_ = std::move(columns.link);
         followMaster();
     }
 }
 
 void DataSet::followMaster()
 {
-    // A pending edit is posted first; after refiltering, the cursor returns to the first row.
+    // A pending edit is posted first; after refiltering, the cursor returns to the first row. The
+    // master has changed already, so this cannot be refused: when it lost a link field, this set
+    // shows no rows, and the error is thrown once that state is complete and announced.
     if (!open_)
         return;
     if (editing_)
@@ -568,25 +669,15 @@
     eof_ = visible_.isEmpty();
     Q_EMIT rowsReset();
     Q_EMIT currentChanged(current_);
+    requireMasterFields(*this, master_, masterFields_);
 }
 
 void DataSet::resolveLinks()
 {
-    sortColumns_.clear();
-    for (const QString &name : std::as_const(indexNames_))
-        sortColumns_ << fieldByName(name)->index();
-    linkColumns_.clear();
-    if (!master_ || masterFields_.isEmpty())
-        return;
-    for (int i = 0; i < masterFields_.size(); ++i) {
-        // Detail link fields are the leading index names when there are at least as many of them
-        // as master fields, otherwise the master's own names: index "lote;data" with master field
-        // "id" links on "lote".
-        const QString detailName = i < indexNames_.size() && indexNames_.size() >= masterFields_.size()
-                                       ? indexNames_[i]
-                                       : masterFields_[i];
-        linkColumns_ << fieldByName(detailName)->index();
-    }
+    // Both lists are replaced together, or neither when a field is missing.
+    ResolvedColumns columns = resolveColumns(*this, indexNames_, master_, masterFields_);
+    sortColumns_ = std::move(columns.sort);
+    linkColumns_ = std::move(columns.link);
 }
 
 void DataSet::rebuildSorted()
@@ -616,19 +707,11 @@
         visible_ = sorted_;
         return;
     }
-    // Detail rows follow the master's current row; no master row, no rows.
-    if (!master_->isOpen() || master_->recNo() < 0)
-        return;
-    QVector<QVariant> keys;
-    for (const QString &name : std::as_const(masterFields_)) {
-        DataSetField *f = master_->findField(name);
-        if (!f)
-            throw R08Error(QStringLiteral("%1: master field '%2' not found").arg(objectName(), name));
-        keys << f->value();
-    }
-    for (const QVariant &key : std::as_const(keys))
-        if (key.isNull())
-            return;
+    // Detail rows follow the master's current row; no keys, no rows. A missing master field is not
+    // reported here but by the callers, so that they can bring the cursor in line first.
+    const QVector<QVariant> keys = masterKeys(*master_, masterFields_);
+    if (keys.isEmpty())
+        return;
     // Ordered on the link fields first (the usual index of a detail set):
     // its rows are one run of the order, found by bisection.
     const bool ordered = sortColumns_.size() >= linkColumns_.size()
